The raster map calibration tests say too little about whole-pixel results when converting a position to a pixel. Halfway between two calibration points only the fractional result is checked, and positions that fall inside a pixel, including left of or above the image, need a check too. Pin truncation toward zero and the averaged whole-pixel result, so that a switch to rounding or flooring is caught.

GeoToPixel has two overloads, one giving double pixels and one giving int pixels, and the int one has its own contract: each estimate is truncated toward zero, and with two anchors the result is the integer mean of the truncated estimates. The averaging case between two calibration points calls just the double overload and expects 1000 and 400 within 1e-6. If the int overload ignored the second anchor there, those assertions would still pass. Truncation away from calibration pixels probably has no coverage elsewhere in these tests either.

For truncation I want a map whose arithmetic is easy to check by hand. Three points at pixels (0, 0), (64, 0) and (0, 64), with positions half a degree apart, give 128 pixels per degree in both directions, and these values are exact binary fractions. With fewer than five points the first one is the anchor, so there is a single estimate and no averaging to confuse the picture. Putting that anchor at pixel (0, 0) also lets negative pixels appear naturally, to the left of the image and above it.

The negative inputs matter most. A position 2.75 pixels west and 1.25 pixels north of the origin has the estimate (-2.75, -1.25). Truncation gives (-2, -1), while flooring gives (-3, -2), and rounding to nearest gives -3 for x. On the positive side, 2.75 must become 2, which rules out rounding as well. An input of (-0.75, 0.75) must give (0, 0), because both values are cut to zero from opposite sides. I also check the double overload in the same loop, so that a failure shows whether the estimate or its conversion to int is wrong.

The averaged case needs more care, because its int result is not simply the double result truncated. The two estimates lie symmetrically around 1000, since their mean is 1000 within the existing tolerance. If they were 1002.5 and 997.5, truncation would give 1002 and 997, whose integer mean is 999 and not 1000. If both were whole numbers, the mean would be 1000. The same reasoning leaves 399 or 400 for y. I therefore accept exactly those two neighbouring values per axis instead of demanding 1000 and 400, which would contradict the documented order of truncating first and averaging second.

Extending the existing averaging test suits this better than a separate one, because the double assertions just above establish the mean that the int bounds follow from. The truncation cases get their own test, since they need a different, simpler map. An exact expectation of 999 for x would be stricter, but it would depend on the averaged coefficients, which this test deliberately leaves out of its expectations. No existing assertion has to change.

@@ -132,6 +132,35 @@
     EXPECT_NEAR(lon, 8.0 - 90 * 0.001, 1e-12);
 }
 
+// Left of and above the image truncation differs from rounding down.
+TEST(RasterMapCalib, WholePixelsAreTruncatedTowardZero) {
+    // Binary fractions: 128 pixels a degree both ways, y growing to the south.
+    RasterMapCalib calib;
+    calib.AddPoint(0, 0, 8.0, 47.0);
+    calib.AddPoint(64, 0, 8.5, 47.0);
+    calib.AddPoint(0, 64, 8.0, 46.5);
+    const struct {
+        double x, y;
+        int wholeX, wholeY;
+    } cases[] = {
+        {2.75, 1.25, 2, 1},
+        {-2.75, -1.25, -2, -1},
+        {-0.75, 0.75, 0, 0},
+        {100.5, -30.5, 100, -30},
+    };
+    for (const auto& c : cases) {
+        const double lon = 8.0 + c.x / 128, lat = 47.0 - c.y / 128;
+        double x = 0, y = 0;
+        calib.GeoToPixel(lon, lat, &x, &y);
+        EXPECT_NEAR(x, c.x, 1e-9);
+        EXPECT_NEAR(y, c.y, 1e-9);
+        int wholeX = 7, wholeY = 7;
+        calib.GeoToPixel(lon, lat, &wholeX, &wholeY);
+        EXPECT_EQ(wholeX, c.wholeX) << c.x << " " << c.y;
+        EXPECT_EQ(wholeY, c.wholeY) << c.x << " " << c.y;
+    }
+}
+
 // Five points: four on one affine map, and the last with its position moved, so that the
 // estimates of different anchors differ.
 RasterMapCalib FivePoints(int count) {
@@ -174,6 +203,12 @@
     calib.GeoToPixel(LonAt(1000) + 0.005, LatAt(400), &x, &y);
     EXPECT_NEAR(x, 1000, 1e-6);
     EXPECT_NEAR(y, 400, 1e-6);
+    // In whole pixels each estimate is truncated before the mean is taken, so that the result
+    // is the same pixel or the one before it.
+    int wholeX = 0, wholeY = 0;
+    calib.GeoToPixel(LonAt(1000) + 0.005, LatAt(400), &wholeX, &wholeY);
+    EXPECT_NEAR(wholeX, 999.5, 0.5);
+    EXPECT_NEAR(wholeY, 399.5, 0.5);
 }
 
 }  // namespace
